When the updater has no carried data for one of its files, it notices only on reaching that file, after the earlier files in the list have already been replaced. That can leave a new game program beside an old data archive. An update that lacks data for any target should leave the installed files untouched, and still show the same message naming that file.

Today run_update goes through UPDATE_TARGETS once, and write_carried_file does two jobs for each target: it looks up the resource with FindResourceA, then hands the bytes to LunaWriteFileAtomic. A failed lookup and a failed write both come back as false, and both are found only when the loop reaches that target. The atomic write protects each single file, but nothing protects the set. A missing resource is a defect of the patch itself, and it can be known before anything in the folder changes, so replacing the earlier files first is needless damage.

Take a patch in which UP_DATA1 is registered and UP_DATA2 is not, for instance because a name in the table does not match carried_data. Under the present loop, corvel is replaced first, then the lookup for add1.dat fails, and the dialog says that 「add1.dat」 could not be written and that the update was stopped. The folder now holds the new corvel with the old add1.dat, and running the same patch again cannot repair it. With the lookups done first, the same message names add1.dat, but corvel is still the old program. If UP_DATA1 itself is missing, nothing is written in either case.

I put a pass over all targets between closing the game program's handle and the write loop. Its place after the folder test means that someone in the wrong folder still gets TEXT_NOT_HERE first. The lookup moves into a small helper that the new pass and write_carried_file share, so both ask for the same name and type. Reordering UPDATE_TARGETS is the other option the code suggests, but it only changes which files end up mismatched, and it would alter the write order for every update. Collecting the bytes in a list during the first pass would save a second lookup, but it needs another struct for very little gain. The failure text is now needed in two places, so it moves into one helper that shows the box and ends the program, with the wording, caption and flags as they are.

This does not make the whole update a transaction. If every resource is present but add1.dat cannot be written, corvel has already been replaced and stays replaced, exactly as now. Undoing that would need backups of the old files, which is a separate decision. The comment in the write loop therefore still says so, while the comment above UPDATE_TARGETS has to say that a failed lookup stops the update before the first write. The remark about closing the handle must also say which loop it means.

A test should register data for UP_DATA1 only, put known contents in corvel and add1.dat, and send the run command to updater_dialog_proc directly, since run_updater registers the full set itself. It should find both files unchanged and the failure message naming add1.dat. This probably needs a process where the other resources were not registered earlier, because dialog.h offers no way to unregister one. A complete update should still write every target and open the read-me.

@@ -31,8 +31,8 @@
     unsigned mode;  // permission bits before the umask: the program stays executable
 };
 // Files are written in this order. Each resource name must match a name in carried_data, or the
-// lookup fails and the update stops there. As an example of the modes, a umask of 022 turns 0777
-// into 0755 and 0666 into 0644.
+// lookup fails and the update stops before the first write. As an example of the modes, a umask
+// of 022 turns 0777 into 0755 and 0666 into 0644.
 constexpr UpdateTarget UPDATE_TARGETS[] = {
     {"UP_DATA1", GAME_PROGRAM, 0777},
     {"UP_DATA2", "add1.dat", 0666},
@@ -139,31 +139,44 @@
     return TRUE;
 }
 
+// The carried data of one target, null when the patch has none for it.
+HRSRC find_carried_file(const UpdateTarget& target) {
+    return FindResourceA(updater_instance, target.resource, UPDATE_RESOURCE_TYPE);
+}
+
 // Writes one carried file through a temporary name, so a failure leaves the old file.
 bool write_carried_file(const UpdateTarget& target) {
-    HRSRC found = FindResourceA(updater_instance, target.resource, UPDATE_RESOURCE_TYPE);
+    HRSRC found = find_carried_file(target);
     if (!found) return false;
     const void* bytes = LockResource(LoadResource(updater_instance, found));
     return LunaWriteFileAtomic(target.file, bytes, SizeofResource(updater_instance, found), target.mode);
 }
 
+// Names the file the update stopped at and ends the program.
+INT_PTR stop_update(HWND dialog, const UpdateTarget& target) {
+    std::string text = std::string("「") + target.file + "」を書き込めませんでした。\n更新を中止しました。";
+    MessageBoxA(dialog, text.c_str(), CAPTION_FAILED, MB_OK | MB_ICONERROR);
+    return end_program();
+}
+
 INT_PTR run_update(HWND dialog) {
     // Opening the game program only tests that this is the right folder. The handle is closed
-    // before the loop, whose first target replaces that same file.
+    // before the write loop, whose first target replaces that same file.
     FILE* game = LunaOpenForReading(LunaPath(GAME_PROGRAM)).file;
     if (!game) {
         MessageBoxA(dialog, TEXT_NOT_HERE, CAPTION_FAILED, MB_OK);
         return end_program();
     }
     std::fclose(game);
+    // All data is looked up before the first write: a patch that lacks some of it must not leave
+    // a new game program beside old data.
     for (const UpdateTarget& target : UPDATE_TARGETS) {
-        // Stops at the first failure. Each file is replaced separately, so those written earlier
-        // in the loop stay updated.
-        if (!write_carried_file(target)) {
-            std::string text = std::string("「") + target.file + "」を書き込めませんでした。\n更新を中止しました。";
-            MessageBoxA(dialog, text.c_str(), CAPTION_FAILED, MB_OK | MB_ICONERROR);
-            return end_program();
-        }
+        if (!find_carried_file(target)) return stop_update(dialog, target);
+    }
+    for (const UpdateTarget& target : UPDATE_TARGETS) {
+        // Stops at the first failed write. Each file is replaced separately, so those written
+        // earlier in the loop stay updated.
+        if (!write_carried_file(target)) return stop_update(dialog, target);
     }
     MessageBoxA(dialog, TEXT_DONE, CAPTION_DONE, MB_OK);
     ShellExecuteA(dialog, "Open", README_FILE, nullptr, nullptr, SW_SHOWNORMAL);
